A press of "Sumir Palavras" mishandles the keyboard focus. The button is disabled while the press runs, so a user who pressed it from the keyboard finds the focus on another control afterwards and has to tab back before every repeat. When the percentage or the number of presses cannot be read, the error box quotes the text, but nothing in the window shows which of the two boxes is wrong. After a press the button should have its focus back, unless the user moved it. After an unreadable number, that box should have the focus with its text selected. Messages and the press count stay as they are.

SpeedButton1Click disables SpeedButton1, shows the notice with PainelEspera, runs blankOrRestore and then calls endPress, which enables the button and takes the notice away. The enabled state is handled properly on both the normal and the failing path. The keyboard focus is not handled at all, and that is where both problems come from.

Qt does not let a disabled widget keep the focus. When setEnabled(false) hits the widget that has it, Qt passes the focus on to the next control in the tab order, or clears it if there is none. Calling setEnabled(true) later does not bring it back. A user who tabs to the button and presses Space therefore gets one press, and the next Space goes to whatever control comes next.

There is a worse variant of the same thing. PainelEspera lets the events already waiting run before it returns. If the user strikes the key twice quickly, the second stroke can be delivered while the focus is on the neighbour, and if that neighbour is a button, it is pressed without the user meaning it. So it is not enough to restore the focus at the end; I also want it somewhere harmless while the press runs.

The second problem is in blankOrRestore. It reads Vezes and Ratear through integerOf, which only sees a QString, so the Exception it raises carries the text and no hint of the box. With Ratear holding "60 " with a trailing space, the message is "'60 ' is not a valid integer value". The user has to work out which box that is, and the stray space is hard to spot in the box itself.

For the focus I use a small scoped class, DisabledForPress, local to this source file. Its constructor notes whether the button is the window's focus widget, and if so moves the focus to RichEdit1 before disabling the button. Its destructor enables the button and gives the focus back. RichEdit1 is a good resting place because it is normally read-only to the user, so a waiting Space cannot alter the text or set off another action.

I prefer a scoped object to more code in endPress because the focus state belongs to one press. Keeping it in endPress would need a new member in the class, while a local object holds it for exactly as long as needed. It also covers failure: the object lives inside the try block, so unwinding destroys it before any handler runs. The button is thus enabled before endPress is called on every path, and endPress only has to remove the notice.

The destructor must not fight the user. While the waiting events run, the user may click into Ratear to change the percentage, and pulling the focus back to the button would then be wrong. So the object remembers which widget holds the focus right after the button is disabled, and returns it only if that widget still has it. If the button did not have the focus at the start, for instance because the press came from a mouse click that left it in a number box, the destructor only enables the button.

I ask window()->focusWidget() rather than the application's focus widget. The former is the control the window considers focused even when the window is not the active one, which is also the check Qt makes when it disables a widget. It makes the behaviour testable without depending on window activation.

For the unreadable number I add integerIn, which takes the QLineEdit, reads it through integerOf and turns a failure into UnreadableBox. That class derives from Exception, carries the same message and adds the pointer to the box. Code that catches Exception still catches it, and the error box gets the same words as now. Checking both boxes again in the handler would be simpler, but it could blame Ratear on a press that never reads it.

The moment at which the box takes the focus matters. integerIn could focus and select the box itself, but endPress runs waiting events after that, and a key among them would replace the selected text before the user has even seen the error. So the handler for UnreadableBox calls endPress first, then focuses and selects, then rethrows. This order also means the box wins over the button, which has just got its focus back from the destructor.

Take Vezes at "5", Ratear at "6o", a counter of 0 and the focus on the button. At present the counter goes to 1, integerOf raises "'6o' is not a valid integer value", and the focus is left on the control after the button. With the new code the counter still goes to 1 and the message is the same, but Ratear has the focus with "6o" selected, so typing 60 replaces it at once.

With Ratear at "60" instead, the press succeeds. Today the focus still ends up on the neighbour; with the new code it is on SpeedButton1, and Space can be struck again for the next press. If both boxes are bad, Vezes is read first and gets the focus, and Ratear has its turn on the next press. On the press that restores the text, Ratear is not read, so a bad percentage goes unnoticed there exactly as it does now.

Selecting the box's text does not touch the clipboard proper, which matters because the drill takes its text from there. I leave the size box out on purpose. Its handler probably runs on every keystroke, and selecting everything there would make the next Backspace empty the box and raise a second error instead of mending the first.

A test should focus SpeedButton1, run a good press and expect the window's focusWidget to be the button again, then repeat with the focus starting in Ratear and expect it to stay there. Two more cases should put a bad text in Vezes and in Ratear, and check that the exception message is unchanged, the button is enabled, and the right box has the focus with its whole text selected. The counter should stay put for a bad Vezes and rise by one for a bad Ratear.

@@ -30,6 +30,60 @@
 
 std::int32_t integerOf(const QString& text) { return parseInteger(text.toStdString()); }
 
+// The error of a number box whose text cannot be read: the message of the
+// reading as it is, and the box the user has to mend.
+class UnreadableBox : public Exception {
+public:
+    UnreadableBox(const std::string& message, QLineEdit* box) : Exception(message), m_box(box) {}
+    QLineEdit* box() const { return m_box; }
+
+private:
+    QLineEdit* m_box;
+};
+
+std::int32_t integerIn(QLineEdit* box)
+{
+    try {
+        return integerOf(box->text());
+    } catch (const Exception& error) {
+        throw UnreadableBox(error.message(), box);
+    }
+}
+
+// Keeps a button disabled while its press runs. Qt passes the focus of a
+// button that gets disabled on to the next control, where a key still waiting
+// would act, and never gives it back. So `rest` takes the focus meanwhile, and
+// the button has it again afterwards, unless the user moved it in between.
+// A button without the focus is only disabled and enabled.
+class DisabledForPress {
+public:
+    DisabledForPress(QWidget* button, QWidget* rest) : m_button(button)
+    {
+        m_hadFocus = focused() == m_button;
+        if (m_hadFocus)
+            rest->setFocus();
+        m_button->setEnabled(false);
+        // Asked for, not taken to be `rest`: it may have handed the focus on.
+        m_holder = focused();
+    }
+    ~DisabledForPress()
+    {
+        m_button->setEnabled(true);
+        if (m_hadFocus && focused() == m_holder)
+            m_button->setFocus();
+    }
+    DisabledForPress(const DisabledForPress&) = delete;
+    DisabledForPress& operator=(const DisabledForPress&) = delete;
+
+private:
+    // The window's own focus control, which it has even when not active.
+    QWidget* focused() const { return m_button->window()->focusWidget(); }
+
+    QWidget* m_button;
+    QWidget* m_holder = nullptr;
+    bool m_hadFocus = false;
+};
+
 }  // namespace
 
 TTelaMemoria::TTelaMemoria(QWidget* owner)
@@ -103,14 +157,23 @@
 
 void TTelaMemoria::SpeedButton1Click()
 {
-    ui->SpeedButton1->setEnabled(false);
     try {
+        // Gone, with the button enabled again, before any endPress below.
+        const DisabledForPress disabled(ui->SpeedButton1, ui->RichEdit1);
         PainelEspera(this, 0, QString(), true);
         blankOrRestore();
+    } catch (const UnreadableBox& unreadable) {
+        // A number that cannot be read ends the press, and its error goes on
+        // to the error box; the user finds the box to mend ready for typing.
+        // It is selected only once the waiting events have run: a key among
+        // them would replace the text unseen.
+        endPress();
+        unreadable.box()->setFocus();
+        unreadable.box()->selectAll();
+        throw;
     } catch (...) {
-        // A number that cannot be read ends the press, and its error goes on
-        // to the error box; the button and the notice must not stay as a
-        // press left them, or the drill could not go on.
+        // Whatever else ends the press, the notice must not stay as the
+        // press left it, or the drill could not go on.
         endPress();
         throw;
     }
@@ -119,7 +182,8 @@
 
 void TTelaMemoria::endPress()
 {
-    ui->SpeedButton1->setEnabled(true);
+    // The button is enabled by now, so a click on it that was waiting may run
+    // here as a press of its own.
     PainelEspera(this, 0, QString(), false);
 }
 
@@ -139,14 +203,14 @@
         text = edit->text().toStdU32String();
     }
 
-    const std::int32_t presses = integerOf(ui->Vezes->text());
+    const std::int32_t presses = integerIn(ui->Vezes);
     if (presses == g_pressCounter) {
         SpeedButton3Click();
         g_pressCounter = 0;
     } else {
         ++g_pressCounter;
         const DrawSource draws = m_drawsForPress();
-        const std::int32_t percent = integerOf(ui->Ratear->text());
+        const std::int32_t percent = integerIn(ui->Ratear);
         // The text only changes where a draw blanks a word; setting it once
         // at the end shows what setting it after every draw would.
         PressResult result = press(std::move(text), percent, draws);
